In the controller diagnostics, the hub events that the read-out listens to are spelled out twice: `onEnable()` names them to subscribe, and `onDisable()` names them again to unsubscribe. Only a comment asks the reader to keep the two in step. If an event is missing from the second list, a handler that still holds the component survives its disabling.

State each noted event in one place, so that subscribing and releasing always cover the same set. The events noted today, their order and the detail passed along with each must stay as they are.

`onEnable()` subscribes to thirteen hub events, seven that carry an `InputTouch` and six that carry a `ButtonClick`. It does so through two local lambdas, `touch` and `click`, each called once per event. `onDisable()` then writes out the same thirteen events as two braced lists of pointers and unsubscribes from each. The lists agree today, so nothing misbehaves at the moment. The weakness is that their agreement rests on a comment telling whoever adds an event to add it in both functions.

The cost of forgetting is higher than a stray line of text. The handlers capture `this`, and they are subscribed with `this` as a plain key and a `std::function`. In `Event`, that form of `subscribe` does not mark the handler as checked, so `raise` does not skip it when the component has been freed. A handler missed in `onDisable()` would therefore go on calling `note` on a disabled component, and later possibly on a destroyed one.

A concrete case shows it. Suppose someone wants `On_LongTouch` noted and adds only a `touch(TactoHelper::On_LongTouch, Shows::Gesture)` call to the present `onEnable()`. After one enable and one disable, that event still has one handler from this component, while the other thirteen have none. After a second enable it has two, and each raise is noted twice. The `m_subscribed` flag does not help, because it only guards against calling `onEnable()` twice in a row.

The cause is that the set of events exists only as code: once as a run of calls, once as loop operands. I want it to exist as data that both functions read. Two file-local tables do that. `kTouchEvents` pairs each touch event with what its entry shows, and `kClickEvents` holds the click events alone, since every click event shows the name of its button. With the same `On_LongTouch` example, one new row in `kTouchEvents` gives one handler after enabling and none after disabling, and no second place needs attention.

I keep two tables rather than one because `Event<InputTouch&>` and `Event<ButtonClick&>` are different types. Their common base `EventBase` offers `name()` and `clear()`, but no way to subscribe or to remove a single handler. `clear()` would be wrong in any case, as it would also throw out the handlers of other components. A single table would need a variant or a pair of type-erased functions per row, which is more machinery than thirteen entries deserve.

Another possibility is to remember what was subscribed, for instance as a vector of release functions filled in `onEnable()` and run in `onDisable()`. That also keeps the two sides in step, but it needs a new member in the class and allocates on each enable for a set that is fixed when the program is built. Constant tables in the anonymous namespace need no change to the class declaration, so nothing outside this source file is affected.

`Shows` is a local enum inside `onEnable()` at present. The table rows need it, so it moves to the anonymous namespace with its three values `Position`, `Gesture` and `Swipe` unchanged. The explanation of why only gestures and edges are listed moves too, because it explains the choice of rows and a reader will look for it at the tables. The remark about the different event types goes there as well, since it now accounts for two tables rather than for two loops.

The tables can be `constexpr`. The events are static inline members of `TactoHelper`, so their addresses are constant expressions even though the events themselves are constructed at run time. This matters for start-up as well: the tables hold addresses and never read an event while static objects are being initialised, so they depend on no initialisation order. The pointers are to non-const events, which `subscribe` and `unsubscribe` require.

Lifetime in the handlers needs some care. The loop variable `source` is a reference to a row, and capturing it by value in the lambda copies the row, that is, a pointer and a `Shows` value. The handler therefore does not depend on the loop variable once `onEnable()` has returned. The click handler likewise copies its pointer `e`. The pointers stay valid because they lead to the hub's static events and not to locals. I state this briefly in the comment, since the present comment about holding `shows` by value would no longer match the capture.

What reaches `note` stays the same. For a touch starting at (0.5, -1), the present handler passes the name `On_TouchStart` and "at " followed by `fmt2` of the two coordinates, and the new one makes the same call with the name taken through `source.event`. For a swipe to the left, both pass `On_SwipeDetected` and `nameOf(t.swipeType)`, which is `Left`. For a long touch, both take the `Shows::Gesture` path and pass the name of `touchType`. The rows follow the order of the present calls, touch events before click events, so the order of subscription does not change either.

`onDisable()` keeps its early return when nothing is subscribed and shrinks to one loop per table. `unsubscribe(this)` removes one handler with that key per call, which matches the single handler that each row adds. The pairing also holds if a row is ever repeated by mistake: the event would be noted twice while enabled, but both handlers would go on disable. The comment above the function should now give the reason for releasing the handlers, without the instruction to maintain a second list.

A test worth having creates the component, records `handlerCount()` for the thirteen events, and checks that each count rises by one on enable and returns to its earlier value on disable, also over a second round. Raising `On_TouchStart`, `On_SwipeDetected` and `On_ClickStart` while enabled, then reading `state.events` after a frame, would pin three of the four kinds of detail that pass through these loops. I expect the existing check of `diagnosticsLines` to be unaffected, because that function works from a state alone and has no part in the subscriptions.

@@ -3,7 +3,8 @@
  * arrow. Hub events arrive between frames through the handlers made in onEnable() and queue up in
  * m_events; gather() copies them with the headset and pointer readings into a fresh state.
  * onFrame() then draws everything from that state, with diagnosticsLines() making the text without
- * touching the component. The subscriptions last from onEnable() to onDisable().
+ * touching the component. The subscriptions last from onEnable() to onDisable(), and the tables
+ * kTouchEvents and kClickEvents say which events they cover.
  */
 #include "samples/ControllerDiagnostics.h"
 
@@ -55,6 +56,33 @@
     }
 }
 template <class E> const char* nameOf(E e) { return EnumNames<E>::info().nameOf(static_cast<int>(e)); }
+// Touch edges show where the thumb is, gestures their kind, swipes their direction.
+enum class Shows { Position, Gesture, Swipe };
+struct TouchSource {
+    Event<InputTouch&>* event;
+    Shows shows;
+};
+// The hub events that are noted; onEnable() subscribes to them and onDisable() releases them.
+// Gestures and edges only: the per-frame events (held touch or click, sticks, motion)
+// show as the live state above the list instead of flooding it.
+// Touch and click events have different types, hence two tables.
+constexpr TouchSource kTouchEvents[] = {
+    {&TactoHelper::On_TouchStart, Shows::Position},
+    {&TactoHelper::On_TouchEnd, Shows::Position},
+    {&TactoHelper::On_QuickTouchEnd, Shows::Gesture},
+    {&TactoHelper::On_LongTouchStart, Shows::Gesture},
+    {&TactoHelper::On_LongTouchEnd, Shows::Gesture},
+    {&TactoHelper::On_DoubleTouchEnd, Shows::Gesture},
+    {&TactoHelper::On_SwipeDetected, Shows::Swipe},
+};
+constexpr Event<ButtonClick&>* kClickEvents[] = {
+    &TactoHelper::On_ClickStart,
+    &TactoHelper::On_ClickEnd,
+    &TactoHelper::On_QuickClickEnd,
+    &TactoHelper::On_LongClickStart,
+    &TactoHelper::On_LongClickEnd,
+    &TactoHelper::On_DoubleClickEnd,
+};
 } // namespace
 
 // The first line is always the controller header, so the result is never empty; onFrame() relies
@@ -98,52 +126,27 @@
     // Enabling twice must not subscribe twice, or each event would be noted two times.
     if (m_subscribed) return;
     m_subscribed = true;
-    // Gestures and edges only: the per-frame events (held touch or click, sticks, motion)
-    // show as the live state above the list instead of flooding it.
-    // Touch edges show where the thumb is, gestures their kind, swipes their direction.
-    enum class Shows { Position, Gesture, Swipe };
-    auto touch = [this](Event<InputTouch&>& e, Shows shows) {
-        // The handler outlives this call, so it holds shows by value. It refers to the event
-        // itself, which is one of the hub's and not a local.
-        e.subscribe(this, std::function<void(InputTouch&)>([this, &e, shows](InputTouch& t) {
-            if (shows == Shows::Position) note(e.name(), "at " + fmt2(t.currentTouchPosition.x, t.currentTouchPosition.y));
-            else note(e.name(), shows == Shows::Swipe ? nameOf(t.swipeType) : nameOf(t.touchType));
+    // The handlers outlive this call, so each holds a copy of its table entry. The event that the
+    // entry points to is one of the hub's and not a local.
+    for (const TouchSource& source : kTouchEvents)
+        source.event->subscribe(this, std::function<void(InputTouch&)>([this, source](InputTouch& t) {
+            const char* name = source.event->name();
+            if (source.shows == Shows::Position) note(name, "at " + fmt2(t.currentTouchPosition.x, t.currentTouchPosition.y));
+            else note(name, source.shows == Shows::Swipe ? nameOf(t.swipeType) : nameOf(t.touchType));
         }));
-    };
-    touch(TactoHelper::On_TouchStart, Shows::Position);
-    touch(TactoHelper::On_TouchEnd, Shows::Position);
-    touch(TactoHelper::On_QuickTouchEnd, Shows::Gesture);
-    touch(TactoHelper::On_LongTouchStart, Shows::Gesture);
-    touch(TactoHelper::On_LongTouchEnd, Shows::Gesture);
-    touch(TactoHelper::On_DoubleTouchEnd, Shows::Gesture);
-    touch(TactoHelper::On_SwipeDetected, Shows::Swipe);
-    auto click = [this](Event<ButtonClick&>& e) {
-        e.subscribe(this, std::function<void(ButtonClick&)>([this, &e](ButtonClick& b) {
-            note(e.name(), nameOf(b.button));
+    for (Event<ButtonClick&>* e : kClickEvents)
+        e->subscribe(this, std::function<void(ButtonClick&)>([this, e](ButtonClick& b) {
+            note(e->name(), nameOf(b.button));
         }));
-    };
-    click(TactoHelper::On_ClickStart);
-    click(TactoHelper::On_ClickEnd);
-    click(TactoHelper::On_QuickClickEnd);
-    click(TactoHelper::On_LongClickStart);
-    click(TactoHelper::On_LongClickEnd);
-    click(TactoHelper::On_DoubleClickEnd);
-}
-
-// The handlers hold this, so each event subscribed in onEnable() has to be released here; an event
-// added there needs its entry in one of these lists.
+}
+
+// The handlers hold this, so each event subscribed in onEnable() has to be released here. Both
+// functions go through the same tables, which keeps the two sets equal.
 void ControllerDiagnostics::onDisable() {
     if (!m_subscribed) return;
     m_subscribed = false;
-    // Touch and click events have different types, and a braced list takes one pointer type, hence
-    // two loops.
-    for (auto* e : {&TactoHelper::On_TouchStart, &TactoHelper::On_TouchEnd, &TactoHelper::On_QuickTouchEnd,
-                    &TactoHelper::On_LongTouchStart, &TactoHelper::On_LongTouchEnd, &TactoHelper::On_DoubleTouchEnd,
-                    &TactoHelper::On_SwipeDetected})
-        e->unsubscribe(this);
-    for (auto* e : {&TactoHelper::On_ClickStart, &TactoHelper::On_ClickEnd, &TactoHelper::On_QuickClickEnd,
-                    &TactoHelper::On_LongClickStart, &TactoHelper::On_LongClickEnd, &TactoHelper::On_DoubleClickEnd})
-        e->unsubscribe(this);
+    for (const TouchSource& source : kTouchEvents) source.event->unsubscribe(this);
+    for (Event<ButtonClick&>* e : kClickEvents) e->unsubscribe(this);
 }
 
 void ControllerDiagnostics::gather() {
